The Faults box alters options that its controls do not offer. With an ack byte other than 0x77, 0x88 or 0x99, ticking any checkbox makes the board acknowledge with 0x00. An ack delay over 60000 ms, a pace over 4000000 baud, a hang-up count beyond the int range and negative numeric options are also replaced by the nearest number allowed. Options the user has not touched should come back as given, and a higher pace should survive too. The box should show such values truthfully, and where a hang-up count cannot fit, say what the displayed number stands for.

The box promises that Options starts from the options the constructor was given, so fields it does not show keep their values. That promise does not extend to the fields it does show. Options overwrites each of those from a widget, and a widget can only return what it is able to hold. If the given value falls outside that, the first change to any control hands OnChange a different value in a field nobody touched.

The ack byte is the worst case. The combo box has items for kAck77, kAck88 and kAck99 only, and the current item is chosen with findData(options.AckByte). For a byte such as 0x06, findData returns -1, so no item is current. Options then reads currentData(), which is an invalid QVariant, and its toUInt() gives 0. A board that was given 0x06 is therefore described as acknowledging with 0x00, which is neither the given byte nor one of the three on offer.

The spin boxes lose values more quietly. The ack delay box ends at 60000, and a QSpinBox holds no value outside its range, so a given 90000 comes back as 60000. The pace box does the same at 4000000. HangupAfter is a 64-bit count that the constructor clamps on purpose, so 5000000000 becomes 2147483647, and Options returns that smaller count. Apart from the pace, which is not one of its fields, TBoardOptions accepts all of these values, and TBoard::SetOptions applies new fault modes from the next byte on, so an altered field probably changes a running board's behaviour straight away.

I considered rejecting or normalising such options in the constructor. That would make the box decide what counts as a legal fault, while its job is to let a person misconfigure the board. An unusual ack byte is a perfectly sensible fault to emulate. I prefer to have the controls adapt to what they are given, and to fall back on the stored options only where a widget really cannot hold the value.

For the ack byte, adapting is simple: when findData does not find the given byte among the three, I append one more item for it. The existing setCurrentIndex call then selects that item, and currentData() returns the byte itself. I test with findData rather than with IsAck, because the question is whether the list already offers the byte, and only the list can answer that. The hex text is now needed twice, so it moves into a small helper, AckByteText. With 0x06 the combo box shows "0x06" as a fourth item, and Options returns 0x06 where it returns 0 today. The user can pick 0x77 and still go back to 0x06 afterwards.

For the ack delay and the pace, the upper limits are only usual limits, so the larger of the limit and the given value becomes the maximum. A delay of 90000 is displayed as 90000 and returned as 90000. For a delay of 60000 or less the range remains 0 to 60000, and the pace box likewise keeps its maximum of 4000000 for ordinary rates.

That does not work for a hang-up count above the int maximum, because QSpinBox itself works in int. Here the box has to show one number and stand for another. ValueBehind expresses the rule: if the box currently shows the number nearest to the given value, return the given value, otherwise return the number shown. It derives this from the box's own range and from FBase, so it needs no extra member and no flag recording whether the user has touched the control.

The rule has one consequence I accept. With 5000000000 given, a user who sets 100 and later sets 2147483647 gets 5000000000 back, not 2147483647. The tooltip makes this visible: it says that 2147483647 stands for 5000000000 here, and because the rule has no memory, that sentence is true however often the box is changed. The tooltip is set only when the given count exceeds the number shown, so an ordinary count gets none.

Negative values follow the same rule. A HangupAfter of -5 is still shown as -1, which reads "never", but Options now returns -5 instead of -1. Both mean never according to TBoardOptions, so the fault itself does not change. I use ValueBehind for DropAck and AckDelayMs as well, so a negative number there is shown as 0 and returned as given. The pace has no stored original to return, so a negative rate still becomes 0, which reads "off".

Two smaller things belong with this. std::min is already used although none of the includes here names <algorithm>, and I now rely on std::clamp and std::max too, so I include that header along with <cstdint> for the fixed-width types. The comment at the top also has to describe the wider promise, and the comment about -1 going back unchanged has to give way to the new rule.

A test should build the box with AckByte 0x06, AckDelayMs 90000 and HangupAfter 5000000000, toggle Garbage, and expect OnChange to receive all three values unchanged with only Garbage different. It should then set the hang-up box to 100 and expect 100, which shows that a real change by the user still wins. A pace of 5000000 should come back from PaceBaud as 5000000. Finally, with default options the combo box should still have exactly three items and the hang-up box an empty tooltip.

@@ -2,7 +2,10 @@
  * Builds the "Faults" group box, whose checkboxes and spin boxes edit a TBoardOptions and a pace
  * baud rate. Every control is connected to Changed, which rebuilds the full options from the
  * widgets and hands them to OnChange when one is set. Options starts from the options the
- * constructor was given, so fields the box does not show keep their values.
+ * constructor was given, so fields the box does not show keep their values. A given option that is
+ * outside a control's usual choices is kept too: the control grows to offer it or, where it cannot,
+ * shows the nearest number and stands for the given value. A pace above the usual limit raises
+ * that limit.
  */
 #include "panel/fault_controls.h"
 
@@ -11,6 +14,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "protocol/constants.h"
@@ -18,6 +23,28 @@
 namespace lcdpic::panel {
 
 namespace p = lcdpic::protocol;
+
+namespace {
+
+// An acknowledgement byte in hex, for example "0x77".
+QString AckByteText(std::uint8_t byte) {
+  return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// The number nearest to `given` that a spin box from `minimum` to `maximum` can show.
+int NearestShown(std::int64_t given, int minimum, int maximum) {
+  return static_cast<int>(std::clamp<std::int64_t>(given, minimum, maximum));
+}
+
+// What a spin box stands for: `given` itself while the box shows the number nearest to it, and
+// otherwise the number shown.
+template <typename TValue>
+TValue ValueBehind(const QSpinBox* spin, TValue given) {
+  const int shown = spin->value();
+  return shown == NearestShown(given, spin->minimum(), spin->maximum()) ? given : TValue{shown};
+}
+
+}  // namespace
 
 TFaultControls::TFaultControls(const board::TBoardOptions& options, int paceBaud, QWidget* parent)
     : QGroupBox(QStringLiteral("Faults"), parent), FBase(options) {
@@ -28,29 +55,38 @@
   Garbage = AddCheck(QStringLiteral("Stray bytes before replies"), options.Garbage);
 
   AckByte = new QComboBox(this);
-  // Each item shows its byte in hex, for example "0x4d", and stores the byte itself as its data,
-  // which Options reads back.
+  // Each item shows its byte in hex and stores the byte itself as its data, which Options reads
+  // back.
   for (const std::uint8_t byte : {p::kAck77, p::kAck88, p::kAck99}) {
-    AckByte->addItem(QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0')), byte);
+    AckByte->addItem(AckByteText(byte), byte);
+  }
+  // Any other given byte gets an item of its own; without one, no item would be current and
+  // Options would read the byte as 0.
+  if (AckByte->findData(options.AckByte) < 0) {
+    AckByte->addItem(AckByteText(options.AckByte), options.AckByte);
   }
   AckByte->setCurrentIndex(AckByte->findData(options.AckByte));
   AckByte->setAccessibleName(QStringLiteral("Ack byte"));
   form->addRow(AckByte->accessibleName(), AckByte);
   connect(AckByte, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
 
-  AckDelayMs = AddSpin(QStringLiteral("Ack delay (ms)"), 0, 60000, options.AckDelayMs);
+  // A given delay above the usual limit raises the limit, so the box can show it.
+  AckDelayMs = AddSpin(QStringLiteral("Ack delay (ms)"), 0, std::max(60000, options.AckDelayMs),
+                       options.AckDelayMs);
   // The special-value text is shown at the spin box's minimum, so 0 reads "none".
   DropAck = AddSpin(QStringLiteral("Drop ack number"), 0, std::numeric_limits<int>::max(), options.DropAck,
                     QStringLiteral("none"));
   // A negative value is shown as -1, the spin box's "never". A value larger than an int can hold
-  // is clamped to the int maximum.
-  const int hangup = options.HangupAfter < 0 ? -1
-                                             : static_cast<int>(std::min<std::int64_t>(
-                                                   options.HangupAfter, std::numeric_limits<int>::max()));
+  // is shown as the int maximum, and the tooltip says what that number stands for.
+  const int hangup = NearestShown(options.HangupAfter, -1, std::numeric_limits<int>::max());
   HangupAfter = AddSpin(QStringLiteral("Hang up after (payload bytes)"), -1, std::numeric_limits<int>::max(),
                         hangup, QStringLiteral("never"));
-  // At 0 the box reads "off".
-  PaceBaudBox = AddSpin(QStringLiteral("Pace (baud)"), 0, 4000000, paceBaud, QStringLiteral("off"));
+  if (options.HangupAfter > hangup) {
+    HangupAfter->setToolTip(QStringLiteral("%1 stands for %2 here").arg(hangup).arg(options.HangupAfter));
+  }
+  // At 0 the box reads "off". A given rate above the usual limit raises the limit.
+  PaceBaudBox = AddSpin(QStringLiteral("Pace (baud)"), 0, std::max(4000000, paceBaud), paceBaud,
+                        QStringLiteral("off"));
 
   // AddCheck adds no row of its own, so the three checkboxes go below the spin boxes.
   for (auto* check : {Silent, WrongEcho, Garbage}) form->addRow(check);
@@ -84,10 +120,11 @@
   options.WrongEcho = WrongEcho->isChecked();
   options.Garbage = Garbage->isChecked();
   options.AckByte = static_cast<std::uint8_t>(AckByte->currentData().toUInt());
-  options.AckDelayMs = AckDelayMs->value();
-  options.DropAck = DropAck->value();
-  // The spin box's -1, shown as "never", goes back into HangupAfter unchanged.
-  options.HangupAfter = HangupAfter->value();
+  // A given value that its spin box cannot show comes back as it was given, until the user sets
+  // another number.
+  options.AckDelayMs = ValueBehind(AckDelayMs, FBase.AckDelayMs);
+  options.DropAck = ValueBehind(DropAck, FBase.DropAck);
+  options.HangupAfter = ValueBehind(HangupAfter, FBase.HangupAfter);
   return options;
 }
 
